The device route tests rarely check that an answer keeps up when the device changes between two requests. The serial number test stops after the first successful read, the fingerprint test asks twice about the same certificate, and the registry test ends while the registry is away. A handler that held on to an old value there would still pass. Please cover changes made under a running server: running mode and set-up state, an OS service outage and return, a replaced or removed serial, a renewed certificate, a newly stored default language, a different administrator, and a registry that comes back.

The device routes report facts that change while the server keeps running. The mode moves from set-up to normal and into power save, the OS service can go down, a certificate can be renewed, and another person can become the administrator. What I want from the tests is evidence that a later request sees the later fact. At the places I am looking at, the checks mostly stop as soon as one correct value has been seen.

The serial number test is the clearest case. After the file is written with " SN-7\n" the route must answer "SN-7", and the test ends there. A handler that stored the first serial it managed to read would give exactly that answer and pass. The comment above the test only claims that a missing serial is not remembered, so the opposite direction is open.

I therefore continue that test with two more states. With "SN-8\n" in the file the answer must be "SN-8", and with the file removed it must be the empty text with code "A00200". A remembering handler would answer "SN-7" both times and fail twice. The empty text for an unreadable serial is what the header of the device routes promises, so I am not inventing behaviour.

The fingerprint check has a similar limit. It ends by comparing two answers for one certificate and requires them to differ, because each answer is sealed afresh. That says nothing about which certificate a later answer describes. If the handler kept the first digest and only sealed it again, the two answers would still differ and the check would still pass.

To cover a renewal I need a second certificate with its own expected digest, and today both are produced inside the fixture's SetUp. I move that work into a member function, MakeCert, which SetUp calls and which the new test can call again. Copying the two openssl commands into the test would also work, but the file would then hold two recipes for one certificate that could drift apart. The commands and their assertions stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so SetUp would carry on after a broken MakeCert. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The existing comment, which says that a failed ASSERT ends the set-up, therefore stays true. The serial file is now written by SetUp after the certificate has been made, with the same text, including the blanks and the line end.

In the renewal test I also assert that the second expected digest differs from the first. openssl generates a new key for each certificate, so the digests should differ, but without that assertion the test would lose its meaning silently if they ever matched. Each round opens the sealed answer with the key derived from the serial and compares the result with want_hex_ for the certificate currently in place.

For the mode I follow one device through five steps on one server: new, administrator made, set up, power save, awake again. At each step I ask both the running-mode route and the set-up route. The expected set-up states are 1, 2, 3, 3 and 3. The return from power save to normal matters most, because a handler that latched power save would report 99 at the last step instead of the normal mode's value. I compare the running mode with the enum value, so the test does not repeat numbers that belong to another header.

The device summary takes several fields from the OS service. I add a test in which the hostname, the device name, the uuid and the interface list are all available, then all down, then all available again with different texts. In the first round the hostname is "hostname-1", in the second it must be empty, and in the third it must be "hostname-3". The numbered texts rule out both a value left over from round one and a value that lands in the wrong field. The route must still answer "A00200" while the service is down, because the header says that a failing source only empties its own field.

The interface list needs its own treatment there, since a failed source leaves null and not an empty text. I check only whether it is null, because the order and the content of the list are a separate subject: the test that follows deals with which interface comes first.

The default language has a write route and a read route, and the useful property is that they agree. The new test stores each of the four listed codes through the POST route and then reads the default back. The answer must equal the record from the list in the same request language. I run this for German and for English, so a record with names in the wrong language fails too. Taking the expected record from the list avoids a second table of translated names.

For the log routes I change the administrator between calls. When the caller "bob" is not the administrator, the registry must receive isAdmin "false". After the hook names that same caller, the next call must carry "true", and the former administrator must then get "false". I do this for the history and the comments, clearing the registry's record before each call so that exactly one request is inspected. From the first of these calls to the second only the hook's value changes, so a cached role would break the result there.

The registry test currently ends with "A00600" while the registry is away. I let the registry return within the same test by setting REGISTRY_URL_ENV to the local registry's base URL again. The forwarding answer configured earlier in that test is still active, so the next history call must give "A00403" with "device not bound". This shows that a failure is not held against later calls. The nested ScopedEnv objects are destroyed in reverse order, so the variable ends up with the value it had before.

I considered a single large test that changes everything at once, but its failures would be hard to read, and the certificate and the registry need their own fixtures. Keeping each change beside the tests of the same route lets a failure name the route directly. No existing check is removed or loosened. The cost is two additional certificate generations and a modest number of loopback requests, which I accept for what the tests then pin down.

@@ -170,6 +170,32 @@
   EXPECT_EQ(got.json["data"], 99);
 }
 
+// One device through its life, on one running server. The hooks are asked again on every request,
+// so the answer of an earlier step must not come back in a later one.
+TEST_F(DeviceRoutesTest, ModeAndSetUpStateFollowTheDeviceThroughItsLife) {
+  struct Step {
+    std::string name;
+    osconst::Mode mode;
+    std::string admin;
+    int status;
+  } steps[] = {
+      {"new", osconst::kModeInitial, "", 1},
+      {"administrator made", osconst::kModeInitial, "alice", 2},
+      {"set up", osconst::kModeNormal, "alice", 3},
+      {"power save", osconst::kModePowerSave, "alice", 3},
+      {"awake again", osconst::kModeNormal, "alice", 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    mode_ = s.mode;
+    admin_ = s.admin;
+    auto mode = Call("GET", "/tvl/tarvelle/device/current/running/mode");
+    EXPECT_EQ(mode.json["data"], int(s.mode)) << mode.body;
+    auto init = Call("GET", "/tvl/tarvelle/init/status");
+    EXPECT_EQ(init.json["data"]["status"], s.status) << init.body;
+  }
+}
+
 // Brackets are removed only when a port follows: "[::1]:40100" gives "::1", but "[::1]" gives an
 // empty host. Without brackets, more than one colon is refused, so "::1" and "a:b:40100" are empty
 // too, while a header without any colon is returned whole.
@@ -285,6 +311,32 @@
   got = Call("GET", "/tvl/tarvelle/device/info");
   EXPECT_EQ(got.json["code"], "A00200");
   EXPECT_TRUE(got.json["data"]["mainBoard"].is_null());
+}
+
+// The OS service goes down as a whole and comes back with other values. While it is down its
+// fields are empty and do not show the request before; once it is back the new values show.
+TEST_F(DeviceRoutesTest, SummaryFollowsTheOSServiceDownAndUpAgain) {
+  struct Source {
+    std::string os_path, field;
+  } sources[] = {
+      {"/os/mdns/get/hostname", "hostname"},
+      {"/os/mdns/get/device/name", "deviceName"},
+      {"/os/device/uuid", "deviceUUID"},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool down = round == 2;
+    // Differs by field and by round, so neither a mixed-up nor a left-over value can pass.
+    auto value = [&](const Source& s) { return s.field + "-" + std::to_string(round); };
+    const auto failure = Envelope("A00500", nullptr, "down");
+    for (const auto& s : sources) os_.Set(s.os_path, down ? failure : Envelope("A00200", value(s)));
+    os_.Set("/os/ethernet/network/info", down ? failure : Envelope("A00200", kInterfaces));
+    auto got = Call("GET", "/tvl/tarvelle/device/info");
+    ASSERT_EQ(got.json["code"], "A00200") << got.body;
+    const auto& d = got.json["data"];
+    for (const auto& s : sources) EXPECT_EQ(d[s.field], down ? std::string() : value(s)) << s.field;
+    EXPECT_EQ(d["netInfo"].is_null(), down);
+  }
 }
 
 TEST_F(DeviceRoutesTest, TheInterfaceTheClientCameThroughComesFirst) {
@@ -384,6 +436,16 @@
     const std::string dir = root_ + "/userdata/tarvelle/.secret";
     std::filesystem::create_directories(dir);
     cert_ = dir + "/tvl.cert";
+    ASSERT_NO_FATAL_FAILURE(MakeCert());
+    // The blanks and the line end are there on purpose. The tests seal with the bare "SN-0042-X",
+    // so the key matches only if the handler trims the file first.
+    Write("/oem/tarvelle-sn", "  SN-0042-X \n");
+  }
+  // Puts a certificate with a new key in place, over an earlier one if there is any, and sets
+  // want_hex_ to its fingerprint. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in here ends only this function.
+  void MakeCert() {
+    const std::string dir = root_ + "/userdata/tarvelle/.secret";
     // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one, and the
     // timeout bounds a tool that hangs.
     auto made = sutils::RunCmdWithRes(sutils::WithTimeout(
@@ -400,9 +462,6 @@
     auto bytes = sutils::ReadFile(dir + "/cert.der");
     ASSERT_TRUE(bytes.has_value());
     want_hex_ = sutils::HexEncode(Sha256(*bytes));
-    // The blanks and the line end are there on purpose. The tests seal with the bare "SN-0042-X",
-    // so the key matches only if the handler trims the file first.
-    Write("/oem/tarvelle-sn", "  SN-0042-X \n");
   }
   // The serial sealed as a client seals it, for the query.
   static std::string Sealed(std::string_view plain, std::string_view key_of) {
@@ -433,6 +492,26 @@
   // Sealed afresh each time.
   auto again = Call("GET", "/tvl/tarvelle/device/certhash?sn=" + Sealed("SN-0042-X", "SN-0042-X"));
   EXPECT_NE(again.json["data"], got.json["data"]);
+}
+
+// A certificate renewed under the running server is the one described from then on.
+TEST_F(CertHashTest, ARenewedCertificateGetsItsOwnFingerprint) {
+  const std::string first = want_hex_;
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed" : "first");
+    if (renewed) {
+      ASSERT_NO_FATAL_FAILURE(MakeCert());
+      // With equal fingerprints the comparison below could not tell the two certificates apart.
+      ASSERT_NE(want_hex_, first);
+    }
+    auto got = Call("GET", "/tvl/tarvelle/device/certhash?sn=" + Sealed("SN-0042-X", "SN-0042-X"));
+    ASSERT_EQ(got.json["code"], "A00200") << got.body;
+    auto sealed = natsasync::Base64Decode(got.json["data"].get<std::string>());
+    ASSERT_TRUE(sealed.has_value());
+    auto hex = sutils::AESDecrypt(*sealed, Sha256("SN-0042-X"));
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(*hex, want_hex_);
+  }
 }
 
 // Separates the two kinds of refusal. A serial that is absent or not Base64 is a parameter error,
@@ -488,6 +567,14 @@
   Write("/oem/tarvelle-sn", " SN-7\n");
   got = Call("GET", "/tvl/tarvelle/device/sn");
   EXPECT_EQ(got.json["data"], "SN-7");
+  // A serial once read is not remembered either, whether the file is replaced or removed.
+  Write("/oem/tarvelle-sn", "SN-8\n");
+  got = Call("GET", "/tvl/tarvelle/device/sn");
+  EXPECT_EQ(got.json["data"], "SN-8");
+  std::filesystem::remove(root_ + "/oem/tarvelle-sn");
+  got = Call("GET", "/tvl/tarvelle/device/sn");
+  EXPECT_EQ(got.json["code"], "A00200");
+  EXPECT_EQ(got.json["data"], "");
 }
 
 // The name stays in each language's own script while the translated name follows the request, here
@@ -579,6 +666,23 @@
   auto got = Call("POST", "/tvl/tarvelle/device/language?code=de-DE");
   EXPECT_EQ(got.json["code"], "A00200");
   EXPECT_EQ(got.json["msg"], "ok");
+}
+
+// The code stored last is the default from the next request on, and its record is the list's own
+// in the same request language.
+TEST_F(DeviceRoutesTest, TheLanguageStoredLastIsAnsweredAsListed) {
+  for (const char* lang : {"de-DE", "en-US"}) {
+    auto list = Call("GET", "/tvl/tarvelle/device/language/list", "", "127.0.0.1", lang);
+    ASSERT_EQ(list.json["data"].size(), 4u) << list.body;
+    for (const auto& item : list.json["data"]) {
+      const std::string code = item["code"];
+      SCOPED_TRACE(std::string(lang) + " " + code);
+      auto put = Call("POST", "/tvl/tarvelle/device/language?code=" + code);
+      EXPECT_EQ(put.json["code"], "A00200") << put.body;
+      auto got = Call("GET", "/tvl/tarvelle/device/language", "", "127.0.0.1", lang);
+      EXPECT_EQ(got.json["data"], item);
+    }
+  }
 }
 
 // The log routes against the local registry stand-in (the selected registry is it).
@@ -685,6 +789,37 @@
   kt::ScopedEnv away("REGISTRY_URL_ENV", "https://127.0.0.1:1");
   got = Call("GET", "/tvl/tarvelle/device/log/comments?logId=3", "", "127.0.0.1", "en-US", "bob");
   EXPECT_EQ(got.json["code"], "A00600") << got.body;
+  // The registry back: its own answer again on the next call, the failure forgotten.
+  kt::ScopedEnv back("REGISTRY_URL_ENV", reg_->BaseURL());
+  got = Call("GET", "/tvl/tarvelle/device/log/history?page=1", "", "127.0.0.1", "en-US", "bob");
+  EXPECT_EQ(got.json["code"], "A00403") << got.body;
+  EXPECT_EQ(got.json["msg"], "device not bound");
+}
+
+// The role sent along is the caller's at the moment of the call: it changes with the administrator
+// although the caller stays the same.
+TEST_F(LogRoutesTest, TheRoleFollowsAChangeOfTheAdministrator) {
+  struct Step {
+    std::string admin, user, is_admin;
+  } steps[] = {
+      {"alice", "bob", "false"},
+      {"bob", "bob", "true"},
+      {"bob", "alice", "false"},
+  };
+  for (const char* target : {"/tvl/tarvelle/device/log/history", "/tvl/tarvelle/device/log/comments?logId=3"}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(target) + " " + s.user + " under " + s.admin);
+      admin_ = s.admin;
+      reg_->ClearRequests();
+      auto got = Call("GET", target, "", "127.0.0.1", "en-US", s.user);
+      EXPECT_EQ(got.json["code"], "A00200") << got.body;
+      auto reqs = reg_->Requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      auto query = QueryOf(reqs[0]);
+      EXPECT_EQ(query["username"], s.user);
+      EXPECT_EQ(query["isAdmin"], s.is_admin);
+    }
+  }
 }
 
 // Unlike the certificate and language routes, these report a bad parameter as A00500 with the text
